The signing and changed-byte tests do not check that `controleer` can take a message, or the content belonging to a detached signature, from standard input. Cover both, including changed content that must be refused, because a fault there would damage or wrongly accept piped data.

After signing from standard input, the test gives `enclosed.der` to OpenSSL and compares the result with `Content`. It then goes straight on to the detached PEM form, so our own `controleer` does not read the enclosed message back there. The changed-byte test expects exit code 1, "De handtekening klopt niet" and `0x80090006`, and then turns to a signature without content. Neither place pipes anything into `controleer`. A fault in how that command reads standard input, such as treating bytes as text, could therefore go unnoticed here.

I add the checks to these two tests because the files they need already exist at those points. In the signing test, `enclosed.der` has just been accepted by OpenSSL, so a failure of `controleer -` on it points at our reading side. In the changed-byte test, `sig.der` is a detached signature, which makes it the right input for `--inhoud -`. A separate test would have to make both messages again and would show nothing more. I expect `-` to be accepted in either position, since the tool probably refuses it only when both ask for standard input at once.

With `enclosed.der` on standard input, the present lines make no such run. The new lines expect exit code 0 and output equal to `Content`, byte for byte. With `sig.der` and `--inhoud -`, piping `content.bin` must give exit code 0 and empty output, because detached content is not handed back. Piping `changed.bin` must give exit code 1, the same message and code as the existing check, and empty output.

The accepted run matters as much as the refused one. If `--inhoud -` read nothing at all, the changed content would probably be refused too, and that check alone would pass for the wrong reason. `RunProgram` takes standard input from a file, so the helper for running the tool needs no change.

@@ -91,6 +91,11 @@
                        Path("root.pem")}),
               Content);
 
+    // Our own check takes that message from standard input and hands the content back unchanged.
+    const auto piped = Cli({"controleer", "-"}, Path("enclosed.der"));
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, Content);
+
     // Detached, PEM, into a file.
     const auto detached = Cli({"onderteken", Path("content.bin"), "--los", "--pem", "--uitvoer", Path("sig.pem")});
     ASSERT_EQ(detached.ExitCode, 0) << detached.Err;
@@ -156,6 +161,16 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("De handtekening klopt niet"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("0x80090006"), std::string::npos) << result.Err;
+    // The content may also come from standard input. The unchanged content passes that way, so the
+    // refusal of the changed one is due to its flipped bit and not to how it was read.
+    const auto pipedSame = Cli({"controleer", Path("sig.der"), "--inhoud", "-"}, Path("content.bin"));
+    EXPECT_EQ(pipedSame.ExitCode, 0) << pipedSame.Err;
+    EXPECT_EQ(pipedSame.Out, "");
+    const auto pipedChanged = Cli({"controleer", Path("sig.der"), "--inhoud", "-"}, Path("changed.bin"));
+    EXPECT_EQ(pipedChanged.ExitCode, 1);
+    EXPECT_NE(pipedChanged.Err.find("De handtekening klopt niet"), std::string::npos) << pipedChanged.Err;
+    EXPECT_NE(pipedChanged.Err.find("0x80090006"), std::string::npos) << pipedChanged.Err;
+    EXPECT_EQ(pipedChanged.Out, "");
     // Without the content the detached signature cannot be checked.
     const auto noContent = Cli({"controleer", Path("sig.der")});
     // Exit code 2 rather than 1: the check could not be made, which differs from a signature that
